Recent workspace entries in the menu do not show every name as it is written: an ampersand in a name is taken as an access key marker, and a tab cuts the label short. Names should read literally, so users can recognise the workspace they are choosing.

Each recent entry's text is built by joining "&", the entry's number, a space and list[i] unchanged, and the result goes to InsertMenu as a string item. In menu text "&" marks the access key, and the menu layer treats whatever follows a tab as the accelerator keys rather than the label. The leading "&" before the number is meant as markup, but the same characters inside a workspace name are data that happens to be read as markup. File paths and registry key names can both contain an ampersand.

For the first entry with the name "R&D", the present text is "&1 R&D". That holds a second marker, so the entry probably reads "1 RD" with the D underlined. With the new helper the text is "&1 R&&D", where the doubled ampersand is the usual way to write a literal one. A name made of "Desk", a tab and "Old" now puts "Old" in the accelerator column; afterwards the label is "&1 Desk Old". A plain name such as "Desk" still gives "&1 Desk".

I put this into RecentMenuText beside RecentValueName, because the loop then still reads as one insertion per entry. Cleaning the names when the list is read or written would be wrong, since they address the stored workspaces and must stay exact. Passing a flag to switch off markup is no answer either, as the number's access key depends on it. A tab has no escaped form that I know of in menu text, so a space is the closest readable substitute. Working byte by byte is safe for UTF-8 names, because neither character occurs inside a multibyte sequence.

The command id comes from ID_WORKSPACE_MRU_FIRST plus the index and not from the text, so changing the label does not change which entry is chosen. I still have to check that the menu drawing shows "&&" as one ampersand, as its header does not say so. A test should pin the item texts for "Desk", "R&D" and a name with a tab, and confirm that the list itself keeps the original names.

@@ -38,6 +38,19 @@
 
 std::string RecentValueName(int index) {
     return "Workspace" + std::to_string(index);
+}
+
+// The menu text of the recent entry at an index, with the name shown as it is written. In menu
+// text a lone "&" marks an access key and a tab starts the accelerator column, so "R&D" at index
+// 0 gives "&1 R&&D", and a tab in a name becomes a space.
+std::string RecentMenuText(std::size_t index, const std::string& name) {
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    for (const char c : name) {
+        if (c == '&') text += "&&";
+        else if (c == '\t') text += ' ';
+        else text += c;
+    }
+    return text;
 }
 
 // A string value's text without its terminator; nothing when it is missing or no string.
@@ -486,7 +499,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         // The number doubles as the access key: the first entry reads "&1 Desk".
-        const std::string text = "&" + std::to_string(i + 1) + " " + list[i];
+        const std::string text = RecentMenuText(i, list[i]);
         const UINT at = position + UINT(i);
         InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, ID_WORKSPACE_MRU_FIRST + i, text.c_str());
         // With no workspace open the name is empty and matches nothing, since ReadRecentList lets
